The tests of the three period windows leave gaps in how a period is entered. Only the cash book is shown refusing an end before the start; the account register and the expense list never try one. The journal cases all start on 01/02/2026, so a start that leaves the rows out is not tested. The expense list is never given a second period after a preview, although it stays open for one. Please cover these cases, keeping every present check, so that a broken bound or a lost refusal shows up in whichever window has it.

The refusal of an end before the start is checked in one place today, in the first `Reg` test. It leaves `date2` with 04/03/2026 after a start of 05/03/2026, then checks the message "Période non valide", the return of `date2` to today, and that `apercu` is disabled. All three windows derive from `PeriodForm`, whose header promises this behaviour. However, `RegcWindow` and `ListfrsWindow` each override `periodReady()` to show something for the accepted period, so a refusal matters more there: a wrong step would display rows or a total for a period nobody accepted.

The three checks belong together, because each one alone lets a fault through. A window could show the message and still leave `apercu` enabled, or disable it and keep the bad date in the box. I therefore want them in one fixture helper, `expectRefusedEnd`, rather than copied into two more tests. `WindowOf` sits in a shared header that other tests probably use too, and a period is not part of its job. A small template derived from it in this file is the right home, and the aliases `Reg`, `Regc` and `Listfrs` can point to it without changing any test name.

Two details of C++ shape that template. Its base depends on `W`, so the inherited members must be reached through `this->`. `kToday_` does not depend on `W`, so it must be declared before the template, which means the constant moves above the class. I also add a `SCOPED_TRACE` with the rejected date, since a failure inside the helper would otherwise point at the helper's lines and not say which entry caused it.

In the `Reg` test, the call to the helper replaces the four lines that leave the end and check the result. The same conditions are tested in the same order, so nothing is loosened. The comment above them still describes what happens, and the one-day period accepted just after it remains as the proof that the window recovers.

For the account register, I place a single row of 100 on 06/03/2026, choose CAISSE, and enter a start of 05/03/2026 and an end of 04/03/2026. The date of that row is deliberate. The refusal sets the end back to 10/03/2026, so a window that went on to list the corrected bounds would show one row. Expecting zero rows therefore separates a real refusal from a silent correction. With a row outside those bounds, the check would pass in both situations and prove nothing. Leaving 07/03/2026 afterwards must list that one row and enable `apercu`.

The journal cases vary only the end. A period from 01/02/2026 to 28/02/2026 stops before the rows of 01/03/2026 and gives `journal1`; stretching the end to 01/03/2026 gives `journal`. If the window ignored the start altogether, both results would be the same. A `from` field in `Case` allows a period of 02/03/2026 to 02/03/2026, which excludes the rows by its start and should give `journal1` again, since the layout follows the number of rows in the period. If the start were ignored, the 13 rows would come back and the layout would be `journal`.

That extra case exposes a weakness in the loop. It asserts only that `prints_` is not empty and then reads `back()`. With two consecutive cases that both expect `journal1`, a second preview that printed nothing would pass on the first case's print. I replace the check with an exact count that grows by one per case, which is strictly stronger. The new case also has to stay in the middle, because the checks after the loop read the last print and expect "13 opérations" in it.

The expense list keeps its period after a preview, and the present test ends once the second print has been checked. I continue from that state instead of writing a separate test, because a second period after a preview is precisely the situation that does not arise in the two registers. Leaving a new start of 05/03/2026 should disable `apercu` and set `date2` to today. An end of 04/03/2026 should then be refused.

The final period is the single day 05/03/2026. The expenses are 10 on 01/03, 20 on 05/03 and 300 on 06/03, so the total must be 20. A start left at its old value would give 30, and an end left at today would give 320, so each mistake has its own wrong number. The third print must carry that 20 as well, which shows that the preview uses the new bounds and not those of the first two prints.

I leave two things out. I do not check the balance box after a refusal in the expense list, because I would have to infer what an empty total looks like there. I also do not expect rows on the start day itself in the cash book, since that bound still has to be checked in the journal's own code. The opening comment of the file gains a sentence saying that all three windows refuse such an end.

@@ -3,7 +3,8 @@
  * and a preview, then reads the captured print. Each test places rows just inside and outside the
  * period to show which ones count. Balances are checked apart from the listed rows, because the
  * two registers total rows the period leaves out. A preview ends the entry in the two registers,
- * while the expense list stays ready to print again.
+ * while the expense list stays ready to print again. An end before the start is refused alike in
+ * all three.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,26 @@
 using treasury_tests::d;
 using treasury_tests::kToday;
 
-using Reg = treasury_tests::WindowOf<treasury::RegWindow>;
-using Regc = treasury_tests::WindowOf<treasury::RegcWindow>;
-using Listfrs = treasury_tests::WindowOf<treasury::ListfrsWindow>;
-
 // Today as the date boxes show it, 10/03/2026.
 const QString kToday_ = store::dateText(kToday);
+
+// A window with a period entry, whose start the test has already left.
+template <class W>
+class PeriodOf : public treasury_tests::WindowOf<W> {
+ protected:
+  // Leaves an end before the start: one message, the end back to today, no preview.
+  void expectRefusedEnd(const QString& end) {
+    SCOPED_TRACE(end.toStdString());
+    this->typeAndLeave("date2", end);
+    EXPECT_EQ(this->shown(), QStringList{"Période non valide"});
+    EXPECT_EQ(this->text("date2"), kToday_);
+    EXPECT_FALSE(this->enabled("apercu"));
+  }
+};
+
+using Reg = PeriodOf<treasury::RegWindow>;
+using Regc = PeriodOf<treasury::RegcWindow>;
+using Listfrs = PeriodOf<treasury::ListfrsWindow>;
 
 TEST_F(Reg, TheEndBeforeTheStartIsRefusedAndSetBackToToday) {
   open();
@@ -37,10 +52,7 @@
   EXPECT_EQ(text("date2"), kToday_);
   // One day before the start. The end goes back to today, but "apercu" stays closed until a valid
   // end is left.
-  typeAndLeave("date2", "04/03/2026");
-  EXPECT_EQ(shown(), QStringList{"Période non valide"});
-  EXPECT_EQ(text("date2"), kToday_);
-  EXPECT_FALSE(enabled("apercu"));
+  expectRefusedEnd("04/03/2026");
   // An end equal to the start is accepted as a period of one day.
   typeAndLeave("date2", "05/03/2026");
   EXPECT_TRUE(enabled("apercu"));
@@ -55,17 +67,22 @@
   // still counts in the total of the book.
   money(0, "ENTREE", d("5"), QDate(2026, 3, 1));
   struct Case {
+    const char* from;
     const char* to;
     const char* layout;
-  } cases[] = {{"28/02/2026", "journal1"}, {"01/03/2026", "journal"}};
+  } cases[] = {{"01/02/2026", "28/02/2026", "journal1"},
+               // The rows lie one day before this start.
+               {"02/03/2026", "02/03/2026", "journal1"},
+               {"01/02/2026", "01/03/2026", "journal"}};
+  std::size_t printed = 0;
   for (const Case& c : cases) {
-    // The same window runs both cases and prints_ keeps growing, hence back() below.
+    // The same window runs every case and prints_ keeps growing, hence back() below.
     open();
     click("autre");
-    typeAndLeave("date1", "01/02/2026");
+    typeAndLeave("date1", c.from);
     typeAndLeave("date2", c.to);
     click("apercu");
-    ASSERT_FALSE(prints_.prints().empty()) << c.to;
+    ASSERT_EQ(prints_.prints().size(), ++printed) << c.to;
     EXPECT_EQ(prints_.prints().back().layout, c.layout) << c.to;
     EXPECT_FALSE(enabled("apercu"));  // "Annuler" ran
   }
@@ -110,6 +127,21 @@
   EXPECT_EQ(model->rowCount(), 0);  // "Annuler" emptied the list
 }
 
+TEST_F(Regc, ARefusedEndListsNothingUntilItIsCorrected) {
+  // Between the start and today, so listing up to the end set back to today would show it.
+  money(1, "ENTREE", d("100"), QDate(2026, 3, 6));
+  open();
+  click("autre");
+  choose("lib_cpt", "CAISSE");
+  const auto* model = testing_support::control<QAbstractItemView>(&window_, "liste")->model();
+  typeAndLeave("date1", "05/03/2026");
+  expectRefusedEnd("04/03/2026");
+  EXPECT_EQ(model->rowCount(), 0);
+  typeAndLeave("date2", "07/03/2026");
+  EXPECT_EQ(model->rowCount(), 1);
+  EXPECT_TRUE(enabled("apercu"));
+}
+
 TEST_F(Listfrs, ShowsThePeriodTotalAndPrintsItAgainAndAgain) {
   // Numbers each expense one above the table's current size.
   auto fee = [&](QDate date, const char* amount) {
@@ -138,6 +170,17 @@
   EXPECT_EQ(prints_.prints()[1].layout, "listfrs");
   EXPECT_TRUE(prints_.prints()[1].html.contains(QStringLiteral("TOTAL : ") + reports::amountText(d("30"))));
   EXPECT_TRUE(enabled("apercu"));
+  // Another period follows without "Nouveau"; its new start withdraws "Aperçu" first.
+  typeAndLeave("date1", "05/03/2026");
+  EXPECT_FALSE(enabled("apercu"));
+  EXPECT_EQ(text("date2"), kToday_);
+  expectRefusedEnd("04/03/2026");
+  // The one day 05/03 holds the 20 alone.
+  typeAndLeave("date2", "05/03/2026");
+  EXPECT_EQ(text("bal"), QLocale().toString(20.0, 'f', 2));
+  click("apercu");
+  ASSERT_EQ(prints_.prints().size(), 3u);
+  EXPECT_TRUE(prints_.prints()[2].html.contains(QStringLiteral("TOTAL : ") + reports::amountText(d("20"))));
 }
 
 }  // namespace
